The test page has one fixed layout, however short the form is. The caption and the pattern together take more than three inches, so on a two-inch form the pattern runs over the perforation onto the next form, and the final form feed can then skip further still. Short labels and slips are ordinary stock for these printers, and their owners need the test page too. Please make the test page fit short forms, down to about 0.6 inch, while still showing both the direction rules and the five dot patches. Forms of 3.25 inches and longer must print exactly as they do today.

TestPageBytes receives the form length but uses it only for SetPageLength. The bitmap is always kHeight rows, which is 405 rows at 180 rows an inch: 270 rows of rules, 45 blank rows and 90 rows of patches. The caption goes in front of the raster as text and moves the paper before the first band. Nothing compares the sum of the two with the form.

The printer model cannot catch this by itself. DotMatrixPrinter::SetPage leaves out bitmap rows that begin at or below the page length, but it counts them from the top of form and is not told about the caption. Its SetRowsAbove could supply such an offset, but it also feeds those rows before the first band. The caption's own line feeds already move the paper, so the distance would be fed twice. Cropping would be a poor answer here anyway, because it cuts from the bottom, and the patches at the bottom are half of what the page is for.

The caption takes more room than its line feeds suggest. It has five of them, but the line that begins with "Patches:" is 88 characters long, and at ten characters an inch an 80-column carriage wraps it. I therefore reckon six lines of 1/6 inch, which is 180 rows. I count this from the text in CaptionRows instead of writing down a constant, so that a later rewording of the caption cannot silently spoil the layout. On a wider carriage the line does not wrap, and the page merely ends 30 rows higher than reckoned.

A 144-point form, two inches, shows the problem. It holds 360 rows. SetPage keeps 360 of the 405 bitmap rows, so the patches, which start at row 315, lose half their height. The caption pushes the raster down by 180 rows, so it ends at row 540, a full inch past the perforation. With the new layout, 180 rows remain after the caption. They make nine units of 20 rows: 120 rows of rules, 20 blank rows and 40 rows of patches, and the raster ends exactly at row 360.

The existing proportions make this scaling simple. The values 270, 45 and 90 are six, one and two times 45, so a single unit describes the whole pattern. LayoutFor divides the rows left under the caption by nine and caps the unit at 45. I prefer this to a second hand-drawn compact pattern, because there is one drawing routine to maintain and the page looks the same at any size. Only heights change. The quarter-inch spacing of the rules and the dot pitches of the patches are what the user judges, so they must stay as they are.

The pattern needs a lower limit, since rules that stay within one head pass say nothing about direction. With a unit of 8 rows the rules are 48 rows tall, which is two passes of the 24-pin head, one each way. The patches are then 16 rows tall, which is small but enough to compare their darkness. The full caption with this smallest pattern needs 252 rows, so it fits from 101 points upwards.

Below that length the caption has to give way, not the pattern. A one-line caption naming the two options takes 30 rows. It is 47 characters long, so at ten characters an inch it also stays within the five-inch width of the pattern. On a 72-point form, which has 180 rows, 150 rows remain and the unit is 16. The rules are 96 rows tall, the bitmap is 144 rows, and the page ends at row 174. Today the six caption lines alone use up that whole form.

The short layout fits down to 41 points, where 102 whole rows hold the 30-row caption and the 72-row minimum pattern. For anything shorter I keep the minimum pattern and accept that it overruns, because a smaller one would no longer test anything. A length of 0 or less, or one above DotMatrixPrinter::kMaxPageLengthPoints, sets no page length in the printer model. There is then no form to fit, so LayoutFor returns the full layout. That early return also keeps the multiplication by kDpiY far from integer overflow.

Long forms must not change by a single byte. The unit reaches 45 at 234 points: 585 rows less 180 leaves 405. From there on the caption is the present one and the three heights are 270, 315 and 405, so the bitmap and the text are those of today. Between 222 and 234 points the page shrinks slightly even on wide carriages where the caption would not wrap. I accept that, because the code does not know the carriage width. TestPage.h speaks of rules that cross eleven head passes, which from now on describes the full layout.

A test should pin down the thresholds. The output for 234 and 792 points should carry the full caption and the same raster as before, and so should the output for 0. At 101 points the long caption should still be there, and at 100 points the one-line caption should take its place. For 144 and 72 points, a test could add up the paper feeds and check that the raster stays within 360 and 180 rows. The ESC/P detection mentioned in TestPage.h probably looks at the opening bytes, which still come from StartDoc ahead of any caption.

@@ -3,12 +3,14 @@
  * 1-bit bitmap, with rules across the top and five dot patches below. It hands the bitmap to a
  * DotMatrixPrinter set to bidirectional printing, and joins the document, page and caption bytes
  * in order. WriteTestPage sizes the form from the printer's default media, then writes those bytes
- * into a spool file.
+ * into a spool file. On a form too short for the full page, LayoutFor shrinks the pattern, and
+ * below about 1.4 in it shortens the caption as well, so that the page stays on its form.
  */
 #include "printer-app/TestPage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,12 @@
 
 constexpr int kDpiX = 360, kDpiY = 180;  // one head pass a band: every other band prints the other way
 constexpr int kWidth = 5 * kDpiX;        // 5 in, within the narrowest sheet (A5)
-// At 180 rows an inch, the rules are 270 rows tall and the patches start 45 rows lower. The
-// patches are 90 rows tall, so the bitmap is 405 rows by 1800 columns (225 bytes a row).
-constexpr int kRulesHeight = 3 * kDpiY / 2;
-constexpr int kPatchesTop = kRulesHeight + kDpiY / 4;
-constexpr int kHeight = kPatchesTop + kDpiY / 2;
+// The pattern is nine units tall: six of rules, one blank, two of patches. A full unit is 45 rows,
+// so the rules are 270 rows tall, the patches 90, and the bitmap is 405 rows by 1800 columns (225
+// bytes a row). With the smallest unit the rules still cross two head passes, one each way.
+constexpr int kRulesUnits = 6, kPatchesTopUnits = 7, kPatternUnits = 9;
+constexpr int kFullUnit = kDpiY / 4, kMinUnit = 8;
+constexpr int kCaptionColumns = 80;  // a narrow carriage at 10 cpi; longer lines wrap
 constexpr int kPitches[] = {6, 4, 3, 2, 1};  // columns apart at 360 dpi: 60, 90, 120, 180, 360 dpi
 
 const char kCaption[] =
@@ -33,6 +36,46 @@
     "Jagged vertical rules: set Print direction to Unidirectional.\r\n"
     "Patches: dots 1/60, 1/90, 1/120, 1/180 and 1/360 in apart. If the last is no darker than\r\n"
     "the one before it, set Adjacent dots at 360 dpi to Two passes.\r\n\r\n";
+// For forms that cannot hold the caption above; no wider than the pattern at 10 cpi.
+const char kShortCaption[] = "Rules: Print direction. Patches: Adjacent dots.\r\n";
+
+// What goes on the form: the caption, and the pattern's heights in rows.
+struct Layout {
+  const char* caption;
+  int rulesHeight, patchesTop, height;
+};
+
+Layout MakeLayout(const char* caption, int unit) {
+  return {caption, kRulesUnits * unit, kPatchesTopUnits * unit, kPatternUnits * unit};
+}
+
+// The rows the caption moves the paper, at 1/6 in a line, wrapped lines included.
+int CaptionRows(const char* caption) {
+  int lines = 0, column = 0;
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '\n') {
+      ++lines;
+      column = 0;
+    } else if (*caption != '\r' && ++column > kCaptionColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines * kDpiY / 6;
+}
+
+// The largest layout that ends on a form `lengthPoints` long, down to the smallest one; the full
+// layout for a length that SetPageLength ignores.
+Layout LayoutFor(int lengthPoints) {
+  if (lengthPoints <= 0 || lengthPoints > DotMatrixPrinter::kMaxPageLengthPoints) {
+    return MakeLayout(kCaption, kFullUnit);
+  }
+  const int rows = lengthPoints * kDpiY / 72;
+  const int unit = (rows - CaptionRows(kCaption)) / kPatternUnits;
+  if (unit >= kMinUnit) return MakeLayout(kCaption, std::min(unit, kFullUnit));
+  const int shortUnit = (rows - CaptionRows(kShortCaption)) / kPatternUnits;
+  return MakeLayout(kShortCaption, std::max(shortUnit, kMinUnit));
+}
 
 void Dot(std::vector<unsigned char>& bitmap, int x, int y) {
   // Rows are 225 bytes and the leftmost column is the high bit. For example, x = 9 on row 0 sets
@@ -43,14 +86,15 @@
 }  // namespace
 
 std::vector<unsigned char> TestPageBytes(int lengthPoints) {
-  std::vector<unsigned char> bitmap(static_cast<std::size_t>(kWidth / 8) * kHeight, 0);
-  for (int y = 0; y < kRulesHeight; ++y) {
+  const Layout layout = LayoutFor(lengthPoints);
+  std::vector<unsigned char> bitmap(static_cast<std::size_t>(kWidth / 8) * layout.height, 0);
+  for (int y = 0; y < layout.rulesHeight; ++y) {
     // Columns 0, 90, 180, and so on are one quarter inch apart at 360 dpi.
     for (int x = 0; x < kWidth; x += kDpiX / 4) Dot(bitmap, x, y);  // a rule every quarter inch
   }
-  for (int x = 0; x < kWidth; ++x) Dot(bitmap, x, kRulesHeight - 1);
+  for (int x = 0; x < kWidth; ++x) Dot(bitmap, x, layout.rulesHeight - 1);
   for (int patch = 0; patch < 5; ++patch) {
-    for (int y = kPatchesTop; y < kHeight; ++y) {
+    for (int y = layout.patchesTop; y < layout.height; ++y) {
       // Each patch starts one inch to the right of the last and is 270 columns (3/4 in) wide. For
       // example, the first patch sets every sixth column, i.e. 60 dots an inch.
       for (int x = patch * kDpiX; x < patch * kDpiX + kDpiX * 3 / 4; x += kPitches[patch]) Dot(bitmap, x, y);
@@ -62,13 +106,13 @@
   std::vector<unsigned char> page, part;
   // If the printer refuses the bitmap, an empty page is returned, and WriteTestPage treats it as a
   // failure.
-  if (printer.SetPage(bitmap.data(), kWidth / 8, kWidth, kHeight) < 0) return page;
+  if (printer.SetPage(bitmap.data(), kWidth / 8, kWidth, layout.height) < 0) return page;
   printer.StartDoc(page);
   printer.StartPage(part);
   page.insert(page.end(), part.begin(), part.end());
   // The caption is sent as text between the page start and the raster, so the printer prints it in
   // its own font above the pattern.
-  page.insert(page.end(), kCaption, kCaption + std::strlen(kCaption));
+  page.insert(page.end(), layout.caption, layout.caption + std::strlen(layout.caption));
   printer.Page(part);
   page.insert(page.end(), part.begin(), part.end());
   printer.EndPage(part);
